Bullet's tick() and retarget() each spell out the same float conversion of the bullet's position twice, and retarget() wraps its search in nested conditions with the timer reset at the far end. Make both easier to read, with flight, targeting and timing unchanged.

Bullet positions are ints, while the rectangle test, the sprite and the target search take floats. In tick() the pair of casts on x and y appears once for bullet_window->contains() and again for setPosition(), although neither coordinate changes between the two calls. In retarget() the pair appears for getClosest() and again in the subtraction that gives wanted_direction. A reader has to compare the casts to see that they describe one point. retarget() also puts its real work two conditions deep, and the track_timer reset, which applies on every path, comes after all of it.

I name the point once in each function, as a local Vec2f. In tick() it has to be built after move(dt), because that call changes x and y; building it earlier would draw the sprite one step behind. Node already has a setPosition() overload that takes a Vec2f, so the sprite can receive the point directly. A member function returning the position would need a declaration in the header, which is too much for two local repetitions.

In retarget() I reset track_timer first and then return early when there is no level, or when the search gives no ship or one of the bullet's own faction. Moving the reset is safe because getClosest() receives only a point and a faction, and nothing else in the function reads the timer. The assignment to target must stay ahead of the faction check, since today target is stored even when the ship found is on the bullet's own side. Without a level, target must stay untouched.

For a bullet at (240, 400) and an enemy at (240, 500), the difference is (0, 100), so wanted_direction is (0, 1) and rotate_timer grows by 1, both before and after. If the closest ship shares the bullet's faction, wanted_direction and rotate_timer keep their values and track_timer still becomes 0. A test should pin down both cases, plus the call without a level, where only track_timer changes.

@@ -135,12 +135,13 @@
     if (!(wanted_direction == direction)) direction += (wanted_direction - direction) * (dt / (dt + 0.15f));
     move(dt);
     if (x > 580 || x < -100 || y > 900 || y < -100) alive = 0;
+    Vec2f here(static_cast<float>(x), static_cast<float>(y));
     if (level && level->scene.bullet_window && !owner.expired()) {
         // the shop's preview ship fires inside its window only
-        if (!level->scene.bullet_window->contains({static_cast<float>(x), static_cast<float>(y)})) alive = 0;
+        if (!level->scene.bullet_window->contains(here)) alive = 0;
     }
     if (!alive) sprite->setOpacity(0);
-    sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+    sprite->setPosition(here);
     if (age >= type->lifetime) alive = 0;
 }
 
@@ -155,18 +156,16 @@
 }
 
 void Bullet::retarget(const std::shared_ptr<Level>& level) {
-    if (level) {
-        auto ship = level->getClosest(Vec2f(static_cast<float>(x), static_cast<float>(y)), faction);
-        target = ship;
-        // Without an enemy in reach the old course is kept.
-        if (ship && ship->faction != faction) {
-            wanted_direction =
-                (Vec2f(ship->x, ship->y) - Vec2f(static_cast<float>(x), static_cast<float>(y))).normalized();
-            rotate_timer += 1.0f;  // turn the sprite at once
-        }
-    }
-    // Reset even when nothing was found, so the next search waits a full track_frequency.
+    // Reset even when nothing is found, so the next search waits a full track_frequency.
     track_timer = 0;
+    if (!level) return;
+    Vec2f here(static_cast<float>(x), static_cast<float>(y));
+    auto ship = level->getClosest(here, faction);
+    target = ship;
+    // Without an enemy in reach the old course is kept.
+    if (!ship || ship->faction == faction) return;
+    wanted_direction = (Vec2f(ship->x, ship->y) - here).normalized();
+    rotate_timer += 1.0f;  // turn the sprite at once
 }
 
 void Bullet::emit_trail(const std::shared_ptr<Level>& level) {
